The editing tests never undo when more than one move is recorded, so a wrong undo order would go unnoticed. Cover several recorded moves: undo should take back the newest first, and redo should restore them in the order they were made.

The drag test ends with `EXPECT_EQ(undo().size(), 1u)`, so its history never holds more than one step. With a single step, an overlay that replays the oldest step and one that replays the newest give the same result. The test with Shift and the arrow keys does end with a longer list. However, it stops at `undo().back()` being (2, 4) and never plays anything back. The order of replay is therefore unchecked, although a user relies on it as soon as they have made two moves.

I want a separate test with two drags whose offsets differ, so that every order gives a different intermediate position. A holder at (80, 80) dragged by (30, -10) stands at (110, 70), and a second drag by (5, 30) takes it to (115, 100). Undoing the newest step first gives (110, 70), whereas undoing the oldest first would give (85, 110). Checking only the position after both undos would not help, because the offsets add up to the same total in either order. The check after each character is what matters.

Redo needs the same care: the first redo must give (110, 70) again, and the second (115, 100). I keep Shift held across both characters, since one hold can cover several redos. The step lists are compared as well, which shows that each step moves across once and that the undo list returns to its recorded order. The second press has to land on the moved holder. The point (120, 80) does, because the holder then covers x from 110 and y from 70.

The arrow-key test is the natural place for the selection case. There `a` is at (96, 104) and `b` at (196, 104) after the drag by (2, 4). One undo with Shift released should put them at (94, 100) and (194, 100), with only (2, 4) on the redo list. I leave open whether a new move clears the redo list, because that is a separate rule which still has to be checked in the overlay.

@@ -64,6 +64,27 @@
   EXPECT_EQ(undo().size(), 1u);
 }
 
+// The two offsets differ, so a replay in the wrong order shows in the position between the steps.
+TEST_F(EditingTest, SeveralStepsUndoNewestFirstAndRedoInTheOrderTheyWereMade) {
+  ql::RectanglePropertyHolder* h = add("h", Point{80, 80}, Size{60, 40});
+  left_drag({100, 100}, {130, 90});
+  left_drag({120, 80}, {125, 110});
+  EXPECT_EQ(h->position(), (Point{115, 100}));
+  type(26);
+  EXPECT_EQ(h->position(), (Point{110, 70}));
+  EXPECT_EQ(undo(), (Steps{{30, -10}}));
+  type(26);
+  EXPECT_EQ(h->position(), (Point{80, 80}));
+  hold(16, true);
+  type(26);
+  EXPECT_EQ(h->position(), (Point{110, 70}));
+  type(26);
+  hold(16, false);
+  EXPECT_EQ(h->position(), (Point{115, 100}));
+  EXPECT_EQ(undo(), (Steps{{30, -10}, {5, 30}}));
+  EXPECT_TRUE(redo().empty());
+}
+
 // Of the 60 pixels the mouse travels, the 40 made with Shift held do not count: 10 before and 10
 // after give 20. If the step recorded the mouse's path instead, undo would put the holder at -40.
 TEST_F(EditingTest, ShiftDuringADragRecordsOnlyWhatTheHolderMoved) {
@@ -116,6 +137,11 @@
   EXPECT_EQ(b->position(), (Point{196, 104}));
   hold(16, false);  // any key release ends the open step
   EXPECT_EQ(undo().back(), std::make_pair(2, 4));
+  // Undo takes back the drag alone, for both holders; the older steps stay applied.
+  type(26);
+  EXPECT_EQ(a->position(), (Point{94, 100}));
+  EXPECT_EQ(b->position(), (Point{194, 100}));
+  EXPECT_EQ(redo(), (Steps{{2, 4}}));
 }
 
 // The first selected holder is the reference and stays put. Key 39 lines up right edges: r ends at
